The query list builds its rows in separate walks for people and events, for places, and for cities. Each walk repeats the same rules: start at index 1, stop at the first empty slot, leave out names that begin with "^". The walks differ where it matters, yet nothing says so: cities ignore the atlas's date range without a word, and their box size is a bare 5. A change to a common rule has to be made in three places. Please rewrite this so that the common rules stand once and the differences are explicit. The rows and their order must stay as they are.

QueryRows fills its result from three helpers. AddPlacedRecords serves people and events, AddPlaces serves places and AddCities serves cities. All three start at index 1, stop at the first empty slot or the end of the table, skip a name that begins with "^", and push one Row. Only the source of the box and the date check differ, so most of each loop is a copy of the other two.

The copies hide the one real difference in the filter. AddPlacedRecords and AddPlaces both test InAtlasRange, while AddCities simply lacks that test, and no comment there says whether this is meant. A reader who compares the loops could well take it for an oversight and "repair" it, which would make cities vanish from the Where list. The exemption is intended, because the contract of QueryRows excepts cities from the date rule, so I want the code to state it.

The end of the table is also written in two ways. The template compares with UpperBound, whereas the other two loops compare with size() - 1 on a named table. Both give the same last index, since size() is UpperBound + 1, but the reader has to check that twice. A single loop over RecordTable<Record, UpperBound> can serve all four tables, because the existing template already deduces both parameters from such a table.

My plan is therefore one template, AddRows, that owns the walk, and two small sets of overloads that answer the questions on which the record types differ. ListedByDate says whether a record's dates let it into the list, and BoxCell gives the text of its box cell or nothing. Row then takes the record itself, because every record type here has name, date1, date2 and descriptor under the same names. The callers no longer have to pick those fields out one at a time.

I considered passing lambdas for the box and the date check into a common loop. That would work, but each call in QueryRows would have to supply them, and people and events would need the same pair twice. I also considered a boolean argument for the date check, but a bare true or false at the call says less than an overload for citiestype with its own comment. Overloads keep each rule next to the type it belongs to, and the calls in the switch stay one line each.

The order of declarations matters here. The record types live in the global namespace and the helpers in the unnamed one, so argument-dependent lookup from inside a template would not find an overload that is declared later. ListedByDate and BoxCell therefore have to stand before AddRows. Likewise, the placetype overload of BoxCell must precede the generic one that calls it. For citiestype and placetype the non-template overload wins over the template, because both match exactly and the language then prefers the non-template.

The generic BoxCell covers people and events. It keeps the present guard: a placeID below 1 gives no place, and any other value goes through RecordAt, which yields nullptr for an index outside the table or an empty slot. Where AddPlacedRecords now continues when there is no place, BoxCell returns std::nullopt and AddRows pushes nothing. I prefer std::optional to an empty string as the sign for "no box", because an empty cell could pass for a real value and end up in a row. The type is already in use in this code, so no new include is needed.

A city at x 100.7 and y 50.2 shows that the box is untouched. The present code passes 95.7, 45.2, 105.7 and 55.2 to BoxText, which cuts them toward zero to "95 45 105 55". The new code passes the same four sums, with the 5 now named cityBoxReach, and gets the same text. The constant is a double, but c.x and c.y are doubles as well, so the integer 5 is already converted today and the arithmetic does not change.

For the dates, take view.minDate 1000 and view.maxDate 2010, with a record from 25000 to 30000. A place with these dates fails today because 25000 is not below 20100, and it fails in ListedByDate by the same comparison. A city with the same dates is listed today, since AddCities never looks at the range, and it is still listed because its overload returns true. Both comparisons stay strict, so a place that ends exactly at code 10000 remains left out.

The order of rows needs care in the Where case. Places come first and cities after them, so AddRows is called for atlas.places and then for atlas.cities. Within a table the rows follow the index, as they do now. The main dialog takes the rows in the order QueryRows gives them, so a swap of the two calls would reach the user. Kinds outside the three cases still fall to the default branch and give no rows.

One detail of Table deserves a check. AddPlaces and AddCities index the non-const atlas directly and so use the non-const operator[], which gives a table of texts a new version. Tables of records are not versioned, so nothing depends on those calls today. AddRows takes its table by const reference, as AddPlacedRecords already does, which suits a walk that only reads.

The tests should pin the differences rather than the shared loop. A useful set has a city and a place with the same out-of-range dates, where only the city appears, and a person with placeID 0 as well as one whose placeID names an empty slot, where neither appears. A city with fractional coordinates such as the one above fixes the box text. Another case puts a record after an empty slot in each table and expects it to be missing. The existing tests already ask QueryRows for all three kinds and for -1 and 3, and their expectations should hold without change.

@@ -13,6 +13,7 @@
 constexpr qint64 firstDateCode = 10000;  // a start at or below it began before the atlas
 constexpr double openEndYear = 2100.0;
 constexpr double firstYear = 1000.0;
+constexpr double cityBoxReach = 5.0;  // map units from a city's point to each side of its box
 
 QString BoxText(double x1, double y1, double x2, double y2) {
     return QStringLiteral("%1 %2 %3 %4")
@@ -22,46 +23,47 @@
         .arg(TruncToInt(y2));
 }
 
-bool InAtlasRange(qint64 date1, qint64 date2) {
-    return double(date2) > 10 * view.minDate && double(date1) < 10 * view.maxDate;
+// Whether a record's dates let it into the list: they must reach into the atlas's date range.
+template <typename Record>
+bool ListedByDate(const Record& r) {
+    return double(r.date2) > 10 * view.minDate && double(r.date1) < 10 * view.maxDate;
 }
 
-QStringList Row(const QByteArray& name, qint64 date1, qint64 date2, const QString& box,
-                const QByteArray& descriptor) {
-    return {ShownName(name), QString::number(date1), QString::number(date2), box,
-            QString::fromUtf8(descriptor)};
+// A city is listed whatever its dates.
+bool ListedByDate(const citiestype&) {
+    return true;
 }
 
-// People and events are shown at the box of their place; one whose place is not loaded has no
-// box to show and is left out.
+template <typename Record>
+QStringList Row(const Record& r, const QString& box) {
+    return {ShownName(r.name), QString::number(r.date1), QString::number(r.date2), box,
+            QString::fromUtf8(r.descriptor)};
+}
+
+// The box cell of a record's row, or none when the record has no box to show.
+std::optional<QString> BoxCell(const placetype& p) {
+    return BoxText(p.x1, p.y1, p.x2, p.y2);
+}
+
+std::optional<QString> BoxCell(const citiestype& c) {
+    return BoxText(c.x - cityBoxReach, c.y - cityBoxReach, c.x + cityBoxReach, c.y + cityBoxReach);
+}
+
+// People and events are shown at the box of their place; one whose place is not loaded has none.
+template <typename Record>
+std::optional<QString> BoxCell(const Record& r) {
+    const placetype* place = r.placeID >= 1 ? RecordAt(atlas.places, r.placeID) : nullptr;
+    return place ? BoxCell(*place) : std::nullopt;
+}
+
+// Adds the rows of a table, from index 1 to its first empty slot. A record is left out when its
+// name begins with "^", when its dates do not let it in or when it has no box to show.
 template <typename Record, qint64 UpperBound>
-void AddPlacedRecords(const RecordTable<Record, UpperBound>& table,
-                      std::vector<QStringList>& rows) {
+void AddRows(const RecordTable<Record, UpperBound>& table, std::vector<QStringList>& rows) {
     for (qint64 i = 1; i <= UpperBound && table[i]; ++i) {
         const Record& r = *table[i];
-        if (r.name.startsWith('^') || !InAtlasRange(r.date1, r.date2)) continue;
-        const placetype* place = r.placeID >= 1 ? RecordAt(atlas.places, r.placeID) : nullptr;
-        if (!place) continue;
-        rows.push_back(Row(r.name, r.date1, r.date2,
-                           BoxText(place->x1, place->y1, place->x2, place->y2), r.descriptor));
-    }
-}
-
-void AddPlaces(std::vector<QStringList>& rows) {
-    for (qint64 i = 1; i <= atlas.places.size() - 1 && atlas.places[i]; ++i) {
-        const placetype& p = *atlas.places[i];
-        if (p.name.startsWith('^') || !InAtlasRange(p.date1, p.date2)) continue;
-        rows.push_back(
-            Row(p.name, p.date1, p.date2, BoxText(p.x1, p.y1, p.x2, p.y2), p.descriptor));
-    }
-}
-
-void AddCities(std::vector<QStringList>& rows) {
-    for (qint64 i = 1; i <= atlas.cities.size() - 1 && atlas.cities[i]; ++i) {
-        const citiestype& c = *atlas.cities[i];
-        if (c.name.startsWith('^')) continue;
-        rows.push_back(Row(c.name, c.date1, c.date2, BoxText(c.x - 5, c.y - 5, c.x + 5, c.y + 5),
-                           c.descriptor));
+        if (r.name.startsWith('^') || !ListedByDate(r)) continue;
+        if (const std::optional<QString> box = BoxCell(r)) rows.push_back(Row(r, *box));
     }
 }
 
@@ -77,14 +79,14 @@
     std::vector<QStringList> rows;
     switch (kind) {
         case int(QueryKind::Who):
-            AddPlacedRecords(atlas.people, rows);
+            AddRows(atlas.people, rows);
             break;
         case int(QueryKind::Where):
-            AddPlaces(rows);
-            AddCities(rows);
+            AddRows(atlas.places, rows);
+            AddRows(atlas.cities, rows);
             break;
         case int(QueryKind::When):
-            AddPlacedRecords(atlas.events, rows);
+            AddRows(atlas.events, rows);
             break;
         default:
             break;
